Removing a fault walks the component's fault list twice: once to find the matching entries and once more to work out the health of those that remain. This happens on every removal, even when no entry matches. Removing a fault should visit each entry once. The published health, the return values and the treatment of hidden entries must stay as they are.

The loop in `removeFault` visits every entry in `faultList`, erases those whose message ID and sensor path both match, and steps over the rest. It then calls `publishHealth()`, which goes through the remaining entries again by way of `computeHealthStatusFromFaultList()`. The removal loop has already visited each of those entries and decided to keep it, so the second walk learns nothing that the first could not have collected. Removals arrive from the health manager interface and from the SEL fault code, so this path runs in ordinary operation.

I start a local `health` at `baseHealth` before the loop and raise it in the branch that keeps an entry. The value is complete when the loop ends, and it goes straight to `healthNode->updateHealthStatus()`. The rule for what an entry contributes must not exist twice, so I move it into a small file-local function, `healthWithEntry`, which `computeHealthStatusFromFaultList()` uses as well. A free function is enough because the rule needs only the current health and the entry, and it leaves the class declaration alone.

Skipping the publication when nothing matched would save more, but I decide against it. The call also sets the node's own health to the value computed from the list, and the two may differ beforehand, for example after an earlier publication failed. A removal without a match therefore corrects the health today, and it should keep doing so. For the same reason I keep the call inside `runAndLogFailure`, so that an exception from publishing is still logged and `removeFault` still returns `statusOk`.

Take a base health of 1 and three entries: a matching one with severity 4, a visible one with severity 3 and a hidden one with severity 4. At present the loop visits three entries, the second walk visits the two survivors, and 3 is published. With the single pass there are three visits, and the result is again 3: the erased entry never reaches `healthWithEntry`, and the hidden one leaves the value unchanged. With ten entries of which none matches, twenty visits become ten. The list is short, so the gain per call is modest, and the bus traffic of a real removal probably costs more than the walk. An empty list still publishes `baseHealth`.

The one new assumption is that erasing an entry does not change the severity or visibility of another entry, because survivors are now read while erasing is still going on. Destroying an entry probably only withdraws that entry, but this should be checked. Tests should pin down the published health after removing duplicates that sit before, between and after survivors, after removing the worst entry while a hidden one with a higher severity remains, and after a removal that matches nothing. In each case it should equal what `computeHealthStatusFromFaultList()` returns afterwards, provided that no child node reports a worse health.

@@ -151,6 +151,23 @@
     });
 }
 
+namespace
+{
+
+// The health once the entry is counted too: the worse of the two, or the same health if the entry
+// is hidden.
+uint32_t healthWithEntry(uint32_t health, const FaultEntry& entry)
+{
+    if (entry.hidden())
+    {
+        return health;
+    }
+    return std::max(health, entry.severity());
+}
+
+} // namespace
+
+// The health of the remaining entries is collected in the pass that removes the others.
 // Removes every entry matching both the message ID and the sensor path, duplicates included. It
 // returns statusOk even when none matched, and a failure to publish is only logged.
 int FaultAndHealth::removeFault(std::string& msgId, std::string& sensorPath)
@@ -167,6 +184,7 @@
     }
     HMI_LOG(log::progress, "%s.%d.%s: Remove fault called for %s",
             msgId.c_str());
+    uint32_t health = baseHealth;
     for (auto entry = faultList.begin(); entry != faultList.end();)
     {
         if (FaultEntry::messageIDProperty::storedValue(**entry) == msgId &&
@@ -178,11 +196,12 @@
         }
         else
         {
+            health = healthWithEntry(health, **entry);
             ++entry;
         }
     }
-    runAndLogFailure(__func__, [this] {
-        return publishHealth();
+    runAndLogFailure(__func__, [this, health] {
+        return healthNode->updateHealthStatus(health);
     });
     HMI_LOG(log::progress, "%s.%d.%s: Remove fault exiting");
     return statusOk;
@@ -206,10 +225,7 @@
     uint32_t health = baseHealth;
     for (const auto& entry : faultList)
     {
-        if (!entry->hidden())
-        {
-            health = std::max(health, entry->severity());
-        }
+        health = healthWithEntry(health, *entry);
     }
     return health;
 }
